The federation benchmarks measure how long a killed device's entries stay on the other device, but not the quieter failure: B is still running and its carrier is still up, yet the switch no longer passes its frames. Add a benchmark for that case. It should report how long B's entry takes to disappear from A after B is cut off, and how long the same entry takes to return to A once B is put back, without registering it again. Both figures belong in the targets table. Whatever goes wrong, the benchmark must try to put B back.

The suite covers one way of losing a device. BM_KilledDeviceGone is registered with kKills iterations, and its target holds the result to 2020 ms against a lease of 2 s. The summary at the top of the source says the same: a killed device's entries gone. A killed daemon is only one way for a device to vanish, and federation has to cope with a broken cable or a switch that drops frames just as well.

That second case differs in two respects. B's process stays alive with its table intact, so the loss can only be noticed through silence. The outage can also end, and then the entry should come back on A although nobody registers it a second time. A kill cannot show this return, because whatever B shares after a restart comes from a new daemon.

The network fixture already offers what is needed. DeviceNetwork has cut, which takes a device's port out of the bridge while every carrier stays up, and heal, which puts the port back. Both are const, so the reference that federation().devices() returns is enough to call them. Taking B's interface down instead would be a poorer model, because the system on B would see the link go away and could react to that rather than to silence.

I want one benchmark with two figures rather than two benchmarks. The return can only be measured after a loss, so a separate benchmark for it would have to repeat the whole cut, wait out the lease again and then discard that time. The iteration time is therefore the time until the entry is gone, in line with the killed device, and the time until it is back goes into the counters back_p50_ms and back_max_ms.

The main subtlety is when to heal. Each side runs its own lease on the other, and the two leases need not end at the same moment. If the port returned as soon as A has lost B, B might still hold A as alive, and the two would meet again with different views of each other. That would measure a race in rediscovery rather than a clean outage. So each iteration also registers an entry on A, waits until B sees it, and heals only once that entry is gone from B as well.

Watching A's entry from B needs two small helpers, because seenOnA and foundOnA are meant for entries of B found on A. seenOnB expects the channel followed by @A, and goneFromB waits until the lookup fails, just as goneFromA does. I prefer this to generalising the existing helpers, since that would touch the other benchmarks that probably use them and gain them nothing.

Both clocks start when cut or heal has returned, not before the call. Changing the bridge probably runs an external command, and its start-up time is no part of what federation does. The cost is that the few moments between the port moving and the call returning are not counted, which is negligible beside a lease of 2 s. The wait for B to lose A as well comes after the iteration time is set, so it does not enter either figure.

Some values show what to expect. Suppose A last hears B 300 ms before the cut. The lease then ends about 1700 ms after the cut, so the figure can fall below 2000 ms without anything being wrong. If the last message arrives right at the cut, the figure is the lease plus the time to notice its end, which is what the limit of 2020 ms allows for. At present neither case yields a figure at all, because the targets go from the killed device straight to the calls between devices.

The return works the same way. If three cuts bring the entry back after 900, 1400 and 2600 ms, back_p50_ms should be 1400 and back_max_ms 2600, and the target compares the 1400 with its limit. That limit is 4000 ms, two leases, because the devices have to discover and authenticate each other anew. It is my choice of a reasonable bound rather than something derived from a measurement, and since targets are reported and not enforced, a slower machine does not fail the run.

Failure handling matters more here than elsewhere, because all the benchmarks share the two devices. BM_RemoteLookup and the last BM_IdleDaemon run after this one, and with B still cut off they would fail or measure the wrong thing. So heal is called in each iteration whatever happened before it, even when cut itself reported failure, since it may have done half its work. The entries are deregistered on both sides before the benchmark gives up, and the error says which stage failed: the entries were not seen, the port could not be moved, the loss was not noticed, or the entry did not come back.

The position in the run also has consequences. The new benchmark comes right after BM_KilledDeviceGone, whose last iteration has probably just started B's daemon again, so the clients are opened afresh and the first wait for the entries gets 30 s. Losing a device gets 20 s, generous beside a lease of 2 s. The idle measurement at the end now also reflects what three outages leave behind in A's daemon, which suits a figure meant to be taken after the load.

The checks worth pinning down are inside the benchmark itself: both entries are seen before the cut, both are lost before the heal, and the very same interface name is found at B's channel afterwards. Looking up a new name after the heal would only prove that new registrations cross the link, not that the old state is restored. It also has to be checked that the run name in the two targets matches the registration, because it contains the iteration count of 3, and a change to kCuts has to be followed there.

@@ -1,7 +1,8 @@
 // Federation of two devices, A and B, over a veth link through a bridge (network namespaces of
 // this process, see DeviceNetwork), with DDS Security on, lease 2 s: a registration on B seen on
 // A (p50, p99 over 1,000), a burst of 1,000 registrations all seen, a removal seen, a killed
-// device's entries gone, a lookup on A among 10,000 of B's entries, a call from A to a service
+// device's entries gone, those of a device cut off the switch gone and, once it is put back,
+// seen again, a lookup on A among 10,000 of B's entries, a call from A to a service
 // on B (round trip of 64 B and 1 KiB, throughput of two callers), the federated daemon's idle
 // CPU and resident memory beside a daemon that does not federate; and beside them, in the same
 // run and on the same link with the same security, Cyclone DDS's own ping-pong and throughput
@@ -50,9 +51,13 @@
 constexpr int kBurst = 1000;
 constexpr int kRemovals = 200;
 constexpr int kKills = 3;
+constexpr int kCuts = 3;
 constexpr int kRemoteEntries = 10000;
 constexpr int kBulkChunk = 100;  // interfaces per registration when filling B's table
 constexpr auto kSeenDeadline = std::chrono::seconds(5);
+// For devices cut off from each other to notice it, and to find each other (again).
+constexpr auto kLostDeadline = std::chrono::seconds(20);
+constexpr auto kJoinDeadline = std::chrono::seconds(30);
 // How often a waiter looks at A's table: a lookup there is a memory read, so looking often
 // costs little and measures the delay to a tenth of a millisecond.
 constexpr auto kLookInterval = std::chrono::microseconds(100);
@@ -252,6 +257,21 @@
     return eventually([&] { return !onA.find(ifc); }, deadline, kLookInterval);
 }
 
+// The other way: A's entry as B sees it.
+bool seenOnB(RegistryClient& onB, const std::string& ifc, const std::string& channel,
+             std::chrono::milliseconds deadline) {
+    return eventually(
+        [&] {
+            Result<std::string> found = onB.find(ifc);
+            return found && found.value() == channel + "@A";
+        },
+        deadline, kLookInterval);
+}
+
+bool goneFromB(RegistryClient& onB, const std::string& ifc, std::chrono::milliseconds deadline) {
+    return eventually([&] { return !onB.find(ifc); }, deadline, kLookInterval);
+}
+
 // From the registration on B to its entry found on A.
 void BM_RegistrationSeen(benchmark::State& state) {
     if (!ready(state)) return;
@@ -346,6 +366,49 @@
             break;
         }
     }
+}
+
+// From B cut off the switch, its daemon alive and its carrier up, to its entry gone from A; and
+// from B put back to the same entry, not registered again, found on A (back_p50_ms, back_max_ms).
+void BM_CutDeviceGone(benchmark::State& state) {
+    if (!ready(state)) return;
+    Clients clients;
+    if (!ready(state, &clients)) return;
+    const DeviceNetwork& network = federation().devices();
+    std::vector<double> back;
+    for (auto _ : state) {
+        const std::string ofA = fresh("com.ex.CutA");
+        const std::string ofB = fresh("com.ex.CutB");
+        const std::string channel = fresh("cut");
+        // B may have started again just now: give it time to join.
+        const bool seen = clients.onA.registerInterfaces({ofA}, channel) &&
+                          clients.onB.registerInterfaces({ofB}, channel) &&
+                          seenOnA(clients.onA, ofB, channel, kJoinDeadline) &&
+                          seenOnB(clients.onB, ofA, channel, kJoinDeadline);
+        const bool cut = seen && network.cut(DeviceNetwork::B);
+        const auto cutAt = Clock::now();
+        const bool gone = cut && goneFromA(clients.onA, ofB, kLostDeadline);
+        state.SetIterationTime(millisecondsSince(cutAt) / 1000);
+        // Each must have lost the other before they meet again; untimed.
+        const bool bothLost = gone && goneFromB(clients.onB, ofA, kLostDeadline);
+        // Whatever failed: the benchmarks that follow need B on the switch.
+        const bool healed = network.heal(DeviceNetwork::B);
+        const auto healedAt = Clock::now();
+        const bool returned =
+            bothLost && healed && seenOnA(clients.onA, ofB, channel, kJoinDeadline);
+        if (returned) back.push_back(millisecondsSince(healedAt));
+        clients.onA.deregisterInterfaces({ofA}, channel);
+        clients.onB.deregisterInterfaces({ofB}, channel);
+        if (!returned) {
+            state.SkipWithError(!seen              ? "entries not seen before the cut"
+                                : !cut || !healed  ? "cannot move B's port off the switch and back"
+                                : !bothLost        ? "an entry stayed after the cut"
+                                                   : "B's entry never came back on A");
+            break;
+        }
+    }
+    state.counters["back_p50_ms"] = percentile(back, 50);
+    state.counters["back_max_ms"] = percentile(back, 100);
 }
 
 // A lookup on A of one of B's 10,000 entries: a read of the table A shares.
@@ -731,6 +794,7 @@
 BENCHMARK(BM_BurstSeen)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemovalSeen)->Iterations(kRemovals)->UseManualTime();
 BENCHMARK(BM_KilledDeviceGone)->Iterations(kKills)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutDeviceGone)->Iterations(kCuts)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoteLookup)->UseRealTime();
 BENCHMARK(BM_IdleDaemon)->Arg(2)->Iterations(1)->UseRealTime();
 
@@ -763,6 +827,17 @@
          {"BM_KilledDeviceGone/iterations:3/manual_time", ""},
          {},
          2020},
+        // The last message heard from B may be older than the cut: the lease and the time to
+        // notice its end are the most it should take.
+        {"cut-off device's entries gone from A (lease 2 s), ms",
+         {"BM_CutDeviceGone/iterations:3/manual_time", ""},
+         {},
+         2020},
+        // Two leases: the devices discover and authenticate each other anew.
+        {"cut-off device's entries back on A once it is put back, p50, ms",
+         {"BM_CutDeviceGone/iterations:3/manual_time", "back_p50_ms"},
+         {},
+         4000},
         // A call through both daemons' gateways and the TLS link between them, against DDS's
         // own round trip of the same payload on the same link.
         {"remote call round trip / ddsperf ping-pong, 64 B, p50",
